The cache hints in FdnReverb::prefetch are hard to read: bare numbers say which hint is for a read and which for a write, the wrap-around is spelled out each time, and a local shares its name with the base namespace. Make them readable, with the same addresses hinted.

For each delay line, prefetch issues two hints per loop step and one more after the loop. All three pass bare integers to __builtin_prefetch: 0 or 1 for the kind of access, then 3 for locality. A reader has to remember the builtin's argument order to see that the middle call is the write and the other two are reads. Each call also repeats the same pointer expression with its own "& mask_". In addition, the pointer is called base, one statement after base::numeric::to_usize uses the namespace of that name. This compiles, because a name before :: is looked up only as a namespace or type, but it reads badly.

I name the three integers as local constexpr values beside MARGIN and MOST, call the pointer line, and put the masking into a small lambda, frame, which turns a position into an address in that line. A file-level wrapper function around the builtin would also hide the numbers. However, a function whose whole body is a prefetch has no effect the optimiser must preserve, so I prefer to keep the builtin calls directly in the loop. The builtin needs constant second and third arguments, and constexpr int values satisfy that.

The subtraction of age can go below zero in std::size_t, so the lambda takes std::size_t and masks after the wrap, exactly as the present expressions do. Take mask_ at 8191, pos_ at 10 and age at 100. With k at 0, the present read hint goes to frame 8103 and the write hint to frame 11. With n at 64, the final read hint goes to frame 8170. The new calls give the same three frames, with the same access kind and locality.

prefetch is const and documented as changing nothing, so no caller notices a difference. A test cannot observe the hints themselves. What it can pin down is that a reverb with prefetch called before each block produces bit-identical output to one without it, including when reads wrap past the start of a line.

@@ -112,17 +112,24 @@
     constexpr std::size_t MARGIN = 4;
     // More than a few blocks ahead would only push out what is needed before.
     constexpr std::size_t MOST = 1024;
+    // The hints' arguments: whether the frame will be read or written, and to keep it in
+    // every cache level.
+    constexpr int FOR_READ = 0;
+    constexpr int FOR_WRITE = 1;
+    constexpr int ALL_LEVELS = 3;
     n = n < MOST ? n : MOST;
     const float size = size_.glide.current;
     for (std::size_t i = 0; i < LINES; ++i) {
         // Any age is a place in the line once masked; a wrong one only wastes the hint.
         const std::size_t age = base::numeric::to_usize(lengths_[i] * size) + MARGIN;
-        const float* const base = store_.data() + i * (frames_ + LINE_GAP);
+        const float* const line = store_.data() + i * (frames_ + LINE_GAP);
+        // Where a position falls in this line: positions wrap round its frames.
+        const auto frame = [&](std::size_t position) { return line + (position & mask_); };
         for (std::size_t k = 0; k < n + 2 * MARGIN; k += PER_LINE) {
-            __builtin_prefetch(base + ((pos_ + 1 + k - age) & mask_), 0, 3);
-            __builtin_prefetch(base + ((pos_ + 1 + k) & mask_), 1, 3);
+            __builtin_prefetch(frame(pos_ + 1 + k - age), FOR_READ, ALL_LEVELS);
+            __builtin_prefetch(frame(pos_ + 1 + k), FOR_WRITE, ALL_LEVELS);
         }
-        __builtin_prefetch(base + ((pos_ + n + MARGIN - age) & mask_), 0, 3);
+        __builtin_prefetch(frame(pos_ + n + MARGIN - age), FOR_READ, ALL_LEVELS);
     }
 }
 
